The outer pass tests compare the fused column functions with their unfused forms, but do not cover a product point that fails the store's size check. Add cases showing that the inverse store reports such a point from any position, so that a wrong product cannot go unnoticed.

The header comment describes this suite as a comparison: loading plus the forward transform, and the inverse transform plus the stores, each against the unfused form. It says nothing about a store that must fail. `qm_HNT_inverse_store_block` returns the OR of its store results, and each result is 1 when word E-1 or E of the scaled point is nonzero. With sound operands that OR is 0, so a kernel that loses the result of one position would probably pass the comparisons unnoticed.

I want exactly one bad point per call, because a second one could hide a lost result behind the OR. I therefore start from an all-zero array, set word E-1 of element `i` to 1, run `qm_HNT_forward_block` on the column that holds it, and hand that column to the fused store. Corrupting transformed data at random would be simpler, but it would probably spread over many points and show nothing about a single position. Letting `i` run over the whole array covers each element of each column, so both the zero offset of column 0 and the nonzero offsets of the others are used. The values 12 and 16 for E keep both radix paths in play.

Take E=12, d=2 and `i`=5. There are four columns, so `c` is 1, and the offset `c * g.m()` is 96. The element holds 2^352, the inverse of the two levels gives 2^354, and the scaling by 2^-2 brings back 2^352. Word 11 is then 1, so the expected result is 1. All other points in the call are zero and return 0. At present the header comment promises no such case; with the new test, a kernel that drops the result for that position returns 0 and fails, with E, d and `i` in the message.

The array is built anew for every `i`, since the store leaves carried parts in the elements. Columns after the first are chained, and their predecessors are zero, so no carry disturbs the value. I check only the return value and not the output words, because a failed point writes nothing. The header comment has to mention the new case, as it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // The column functions of the outer passes against their unfused forms:
 // loading the pieces, then the block transform; the inverse block
 // transform, then storing the points. Every level count and both radix
-// paths (E a multiple of 8 or not).
+// paths (E a multiple of 8 or not). A point too large for a correct product
+// must be reported by the inverse store from any place in its column.
 #include <gtest/gtest.h>
 
 #include "hnt_harness.h"
@@ -126,4 +127,28 @@
     }
 }
 
+// One point with word E-1 set, all others zero: the result of its store alone
+// must reach the caller, whichever element of whichever column it is.
+TEST(hnt_outer_pass, store_columns_report_a_point_too_large) {
+    for (u64 E : {12u, 16u}) {
+        for (u32 d = 2; d <= 7; ++d) {
+            layout g{E, E / 2 - 1, E + 1, d + 2, d};
+            const u64 S = g.stride * g.cols();
+            std::vector<u32> out(g.P << g.s), scratch(2 * g.stride);
+            qm_HNT_output_ctx o{out.data(), out.size(), 0, g.P, d, E, g.stride};
+            for (u64 i = 0; i < ((u64)1 << g.s); ++i) {
+                const u64 c = i % g.cols();
+                std::vector<u32> T(g.stride << g.s);
+                T[i * g.stride + E - 1] = 1;
+                u32* column = T.data() + c * g.stride;
+                qm_HNT_forward_block(column, E, S, d, c * g.m(), scratch.data());
+                EXPECT_EQ(qm_HNT_inverse_store_block(&o, c, g.cols(), c != 0, column, E, S, d,
+                                                     c * g.m(), scratch.data()),
+                          1u)
+                    << "E=" << E << " d=" << d << " i=" << i;
+            }
+        }
+    }
+}
+
 } // namespace
